In the document category screen, Save and Delete each carry their own copy of the permission check and its refusal message. Filling the form and deleting each look up the picked category's id separately. New, Save and Delete each repeat the same steps to clear the pick and the fields, and every command button is named once where it is made and again where its click is connected. Save also writes the ID field just before blanking it. Please have each of these rules stated once, with messages, their order and results unchanged, so that the handlers cannot drift apart.

The command handlers of this screen are short, but much of their text is the same few steps written again. btnSave_Click and btnDelete_Click both test core::HasPermission(kPermission) and then show a message that differs in one word, "save" or "delete". The title "Invalid Permission", the OK button and the Exclamation icon are identical in both. If someone rewords one refusal, nothing reminds them of the other.

The id lookup is the repetition that worries me most. FillForm and btnDelete_Click both evaluate core::idFromText(cmbCategoryID->itemText(cmbCategory->listIndex())), which takes the index from one list and the text from the other. That pairing is the rule that links a visible name to a record, and one of its two users deletes the record. I want it written once, under a name that says what it returns.

The third repetition is cmbCategory->setListIndex(-1) followed by ClearForm(), which stands in New, Save and Delete. The two calls belong together. If the pick went but the ID field stayed, the next save would still pass that ID to saveCategory and would rename a category instead of adding one. Save and Delete then call FillLists and New does not, so the shared part is exactly those two calls, and the reload stays with the handlers that need it.

Save also has a statement with no lasting effect. It keeps the id that saveCategory returns and writes it to txtID, and ClearForm blanks that same box two statements later. For a new category that is stored as 12, the present lines set txtID to "12" and then empty it before the handler ends. Under the new lines the returned id is ignored and txtID simply ends empty. The user sees the same empty box either way, and the code no longer suggests that the new ID stays on the screen.

The four command buttons are each handled in two places in SetupControls. One group of lines makes them and a later group connects their clicks, with the layout call and the other connections in between. A button added to the first group and forgotten in the second would appear on the screen and do nothing. Making the button and connecting it in one step removes that possibility.

I put the shared steps in file-local functions in the unnamed namespace beside kPermission. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this file has a use for them. The cost is that the functions take the lists, or the screen itself, as parameters. ClearForm is a public member, so a free function can call it without any special access.

mayChange takes the verb and puts it into the one message text. For "save" the text is "You do not have permission to save this record.", and for "delete" it is the same sentence with "delete", so both match the present texts character for character. It returns true without showing anything when the permission is held. I prefer passing the verb to passing the whole message, because the whole message would leave the sentence duplicated at the two calls.

pickedId combines the test for an empty name with the lookup through the hidden list. FillForm currently has one branch for an empty pick and another for a missing row, and both clear the form and return. Because an empty pick now gives no id, and no id gives no row, the second branch alone covers both cases. With the third name picked and "7" at index 2 of the hidden list, the present and the new lines both ask for category 7. With "abc" there, which is not a number, both clear the fields.

In btnDelete_Click the order of the steps matters, so I leave it alone. An empty pick still returns before anything is shown, the permission is checked next, then the question is asked, and the id is read only after a Yes. Calling pickedId before the question would look tidier, but an unreadable id would then end the delete before the user is asked, and that is a visible difference. The repeated test for an empty name inside pickedId costs nothing and cannot change the outcome, because the handler has already returned in that case.

The order in btnSave_Click also stays as it is. A user without the permission and with an empty name box gets the permission refusal, not the message that the name is required. If saveCategory throws, for example on a rename of a category deleted elsewhere, the handler still ends before clearPick, so the typed name remains in its box. That is why the clearing has to stay after the store call and must not move into a wrapper around it.

I considered dropping the hidden id list, since the name list's items probably carry the ids as well. That would be a larger simplification, but it changes which control the ids come from, and cmbCategoryID is a named control that tests may look up. I would rather keep both lists and reduce the places that know how they are paired. If the hidden list is ever retired, pickedId is then the place where the lookup changes.

For the buttons I use a local lambda in SetupControls that takes the name, the caption and a pointer to the member function to call. It connects through handle, as the present lines do, so a failure in a handler is still reported in the same way. The clicks are now connected before the layout call and before the list's signals. That has no effect, because these connections are independent of one another and no button can be clicked while the controls are being set up. A loop over a table would need pointers to the four button members as well, which is harder to read than four calls.

One comment has to follow the code. In btnNew_Click the remark about index -1 describes a call that now stands in clearPick, so that fact moves there, and New keeps only the consequence that matters to it, which is that the next save sends no id. The remarks in FillForm and on the id lookup in Delete remain true as they stand.

Tests should pin down what the user sees. Without the permission, Save and Delete each show their own exact text with the same title and icon, and nothing is written. After a successful save and after a successful delete, the pick, the ID and the name are all empty. New empties them as well and leaves the lists as they were. A hidden id that is not a number should clear the form when its name is picked, and should end a confirmed delete without a further message. Each of these expectations holds for the present lines too, so the same tests can run before and after the work.

@@ -30,6 +30,35 @@
 
 // Saving and deleting both check this one permission name.
 const char kPermission[] = "Document Category Entry/Edit";
+
+// Whether the user may save or delete categories. When not, a message refuses the action; the
+// action is the verb that message shows ("save" or "delete").
+bool mayChange(const QString& action)
+{
+    using namespace platform;
+    if (core::HasPermission(kPermission))
+        return true;
+    MsgBox(QString("You do not have permission to %1 this record.").arg(action), "Invalid Permission",
+           MsgButtons::OK, MsgIcon::Exclamation);
+    return false;
+}
+
+// The id of the picked category: the hidden list's text at the visible list's index. Nothing when
+// no name is picked or that text is not a number.
+std::optional<qint64> pickedId(const platform::PickList* names, const platform::PickList* ids)
+{
+    if (names->text().isEmpty())
+        return std::nullopt;
+    return core::idFromText(ids->itemText(names->listIndex()));
+}
+
+// Leaves no category picked (index -1) and the fields empty. The two go together: an ID left in
+// its field would make the next save a rename.
+void clearPick(platform::PickList* names, FrmDocumentCategoryEntry* screen)
+{
+    names->setListIndex(-1);
+    screen->ClearForm();
+}
 
 } // namespace
 
@@ -62,10 +91,18 @@
     fields->addWidget(txtName, 1, 1);
     fields->setColumnStretch(1, 1);
 
-    btnNew = button("btnNew", "New");
-    btnSave = button("btnSave", "Save");
-    btnDelete = button("btnDelete", "Delete");
-    btnExit = button("btnExit", "Exit");
+    // Makes a command button and connects its click to the handler, so that no button is left
+    // without one.
+    using ClickHandler = void (FrmDocumentCategoryEntry::*)();
+    const auto command = [this](const QString& name, const QString& caption, ClickHandler onClick) {
+        QPushButton* made = button(name, caption);
+        handle(made, &QPushButton::clicked, [this, onClick] { (this->*onClick)(); });
+        return made;
+    };
+    btnNew = command("btnNew", "New", &FrmDocumentCategoryEntry::btnNew_Click);
+    btnSave = command("btnSave", "Save", &FrmDocumentCategoryEntry::btnSave_Click);
+    btnDelete = command("btnDelete", "Delete", &FrmDocumentCategoryEntry::btnDelete_Click);
+    btnExit = command("btnExit", "Exit", &FrmDocumentCategoryEntry::btnExit_Click);
     layOutChooserEditor(this, "Category", cmbCategory, info, {btnNew, btnSave, btnDelete, btnExit}, ButtonsAt::Left);
 
     handle(cmbCategory, &platform::PickList::clicked, [this] { cmbCategory_Click(); });
@@ -75,10 +112,6 @@
         swallow = true;
     });
     connect(txtName, &platform::SelectAllLineEdit::gotFocus, this, [this] { txtName_GotFocus(); });
-    handle(btnNew, &QPushButton::clicked, [this] { btnNew_Click(); });
-    handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
-    handle(btnDelete, &QPushButton::clicked, [this] { btnDelete_Click(); });
-    handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
 
 void FrmDocumentCategoryEntry::Form_Load()
@@ -105,11 +138,7 @@
 {
     // An empty pick, an id text that is not a number, or a category that no longer exists all
     // clear the fields instead of leaving earlier values shown.
-    if (cmbCategory->text().isEmpty()) {
-        ClearForm();
-        return;
-    }
-    const auto id = core::idFromText(cmbCategoryID->itemText(cmbCategory->listIndex()));
+    const auto id = pickedId(cmbCategory, cmbCategoryID);
     const auto row = id ? category(*id) : std::nullopt;
     if (!row) {
         ClearForm();
@@ -142,30 +171,23 @@
 
 void FrmDocumentCategoryEntry::btnNew_Click()
 {
-    // Index -1 leaves no category picked, and the cleared ID field means the next save sends no
-    // id.
-    cmbCategory->setListIndex(-1);
-    ClearForm();
+    // The cleared ID field means the next save sends no id.
+    clearPick(cmbCategory, this);
     txtName->setFocus();
 }
 
 void FrmDocumentCategoryEntry::btnSave_Click()
 {
     using namespace platform;
-    if (!core::HasPermission(kPermission)) {
-        MsgBox("You do not have permission to save this record.", "Invalid Permission", MsgButtons::OK,
-               MsgIcon::Exclamation);
-        return;
-    }
+    if (!mayChange("save"))
+        return;
     if (txtName->text().isEmpty()) {
         MsgBox("Name is required before saving.", "Required Fields");
         return;
     }
     // A rename of a category deleted elsewhere throws here and keeps the fields.
-    const qint64 id = saveCategory(core::idFromText(txtID->text()), txtName->text());
-    txtID->setText(QString::number(id));
-    cmbCategory->setListIndex(-1);
-    ClearForm();
+    saveCategory(core::idFromText(txtID->text()), txtName->text());
+    clearPick(cmbCategory, this);
     // Reloading both lists shows a new or renamed category, and it keeps the two lists' indexes
     // matched.
     FillLists();
@@ -177,17 +199,14 @@
     // With nothing picked, Delete does nothing and shows no message.
     if (cmbCategory->text().isEmpty())
         return;
-    if (!core::HasPermission(kPermission)) {
-        MsgBox("You do not have permission to delete this record.", "Invalid Permission", MsgButtons::OK,
-               MsgIcon::Exclamation);
-        return;
-    }
+    if (!mayChange("delete"))
+        return;
     if (MsgBox("Are you sure you want to permanently delete the selected Document Category?",
                "Delete Confirmation", MsgButtons::YesNo) != MsgResult::Yes)
         return;
     // The id is read only after the confirmation. An unreadable id ends the delete without a
     // message.
-    const auto id = core::idFromText(cmbCategoryID->itemText(cmbCategory->listIndex()));
+    const auto id = pickedId(cmbCategory, cmbCategoryID);
     if (!id)
         return;
     // A category still used by any document is refused, so no document is left filed under a
@@ -198,8 +217,7 @@
         return;
     }
     deleteCategory(*id);
-    cmbCategory->setListIndex(-1);
-    ClearForm();
+    clearPick(cmbCategory, this);
     FillLists();
 }
 
